The window tests for the odds window and the wheel window spell out every push-button click as a child lookup plus a mouse click. Both wheel tests also repeat how a number box is set and how the wheel is computed and its result text read. The object names of the compute button and the result label therefore stand in two tests each, and the test steps are hard to pick out among the lookups. Please have each of these steps described once and used by the tests that need it. Clicks, values, order and checks must stay exactly as they are.

The tests drive real windows by object name. To press a push button, the present code writes `QTest::mouseClick` around a lookup of a `QPushButton` and adds `Qt::LeftButton`. That form occurs for `Chancen`, `Loeschendertipp`, `WheelPlace`, `BuildWheel` and, in two different tests, `WheelCompute`. The varying part of each statement is the window and the name; the rest does the same thing every time.

The two wheel tests share more than the click. Each presses `WheelCompute` and then reads the text of the `QLabel` called `WheelResult`, one through a pointer inside a `QVERIFY` and the other through a reference into a local `result`. Both also set spin boxes by name: `WheelSheet` in the one, `WheelHits` and `WheelDrawn` in the other. If the compute button or the result label gets a new object name, two tests have to follow, and a reader has to compare them to see that they perform the same step.

I want three small free functions in the same place as `whenWheelWindowOpens`, because that is where this file already keeps its test steps. `clickButton` takes a window and a button name, `setWheelNumber` takes the wheel window, a box name and a value, and `computedResult` presses the compute button and returns the result text. `computedResult` uses `clickButton` itself, so the left-button click on a named push button is written in one place.

`clickButton` takes a `const QWidget&` because its callers hold three kinds of window: the main window, the number selection dialog and the wheel window. `findChild` is a const member function that returns a pointer to a non-const child, so a const reference is enough. In the odds test I pass `*w.window` instead of going through `w.find`; that template is only `window->findChild<T*>(name)`, so the same button is found. The other two functions take a `ui::WheelWindow`, since their names and purpose belong to that window alone.

One alternative is a wrapper class around the wheel window with a method per control. With three number boxes and one result label in use, that would be more code than it replaces. Another is to put `clickButton` into the shared fixture, but nothing here shows a need outside these tests, so I keep it local. I also leave the `WheelFull` tick as it stands, because it occurs once and a function for it would only rename the call.

The order of the steps matters in `computedResult`: the click has to come before the label is read, as it does today. The function returns a `QString` by value, so the text is the one the label holds directly after the click, even if the label changes later. The click on `BuildWheel` also has to stay after the `whenWheelWindowOpens` call, because the script must be waiting before the wheel window opens. `clickButton` returns only when `mouseClick` returns, so it adds no change of timing there.

For the full wheel, the present lines press `WheelCompute`, expect a text starting with "28 Reihen", set `WheelSheet` to 2 and press `WheelPlace`. The new lines send the same click, compare the same text with "28 Reihen", set the same box to 2 and press the same button. For the guarantee test, `WheelHits` gets 4 and `WheelDrawn` gets 5 before the computation in both forms, and `result` is then checked against "3 Reihen auf einem Schein, Kosten 1,50 €." as before.

A misspelt object name still yields a null pointer from `findChild`, as it does now; I do not add a check for that, because it would be a different behaviour in a change that should have none. No new test case is needed either, since the existing checks exercise all three functions: a wrong button, value or order would show up in the row counts, the costs, the odds or the placed rows they compare. The `QVERIFY` and `QVERIFY2` statements stay in the test bodies, so a failure is still reported at the line of the test that expects the text. No include changes, as the widget classes used by the new functions are the ones the tests already look up.

@@ -51,6 +51,22 @@
     }
 };
 
+/// Clicks the push button of that name in the window.
+void clickButton(const QWidget& window, const QString& name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+/// Sets the number box of that name in the wheel window.
+void setWheelNumber(const ui::WheelWindow& wheel, const QString& name, int value) {
+    wheel.findChild<QSpinBox*>(name)->setValue(value);
+}
+
+/// Has the wheel window compute its wheel; returns the result text it shows right afterwards.
+QString computedResult(const ui::WheelWindow& wheel) {
+    clickButton(wheel, "WheelCompute");
+    return wheel.findChild<QLabel*>("WheelResult")->text();
+}
+
 /// Runs `inside` as soon as a wheel window is open (it runs inside the window's event loop).
 void whenWheelWindowOpens(const std::function<void(ui::WheelWindow*)>& inside) {
     auto* poll = new QTimer();
@@ -79,7 +95,7 @@
 void TestChances::theOddsWindowFollowsTheSheet() {
     StartedWindow w;
     typeRow(w, 1, {4, 9, 17, 23, 38, 41});
-    QTest::mouseClick(w.find<QPushButton>("Chancen"), Qt::LeftButton);
+    clickButton(*w.window, "Chancen");
     auto* odds = w.window->findChild<ui::OddsWindow*>();
     QVERIFY(odds != nullptr);
     QTRY_VERIFY(odds->isVisible());
@@ -100,7 +116,7 @@
 
     // An empty sheet: a note instead of figures.
     w.host->yesNoAnswers.push_back(true);
-    QTest::mouseClick(w.find<QPushButton>("Loeschendertipp"), Qt::LeftButton);
+    clickButton(*w.window, "Loeschendertipp");
     QTRY_COMPARE(odds->view()->table()->rowCount(), 0);
     QVERIFY(odds->view()->summary().contains("keine vollständige Reihe"));
 }
@@ -124,12 +140,11 @@
         whenWheelWindowOpens([&](ui::WheelWindow* wheel) {
             wheelShown = true;
             wheel->findChild<QCheckBox*>("WheelFull")->setChecked(true);
-            QTest::mouseClick(wheel->findChild<QPushButton*>("WheelCompute"), Qt::LeftButton);
-            QVERIFY(wheel->findChild<QLabel*>("WheelResult")->text().startsWith("28 Reihen"));
-            wheel->findChild<QSpinBox*>("WheelSheet")->setValue(2);
-            QTest::mouseClick(wheel->findChild<QPushButton*>("WheelPlace"), Qt::LeftButton);
+            QVERIFY(computedResult(*wheel).startsWith("28 Reihen"));
+            setWheelNumber(*wheel, "WheelSheet", 2);
+            clickButton(*wheel, "WheelPlace");
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("BuildWheel"), Qt::LeftButton);
+        clickButton(dialog, "BuildWheel");
     });
     onEditRow(model.state, selection, 5);
 
@@ -152,10 +167,9 @@
     state.options.priceOne = "0,50";
     ui::WheelWindow wheel({1, 5, 9, 14, 20, 27, 33, 40, 48}, state, nullptr);
     QTimer::singleShot(0, &wheel, [&] {
-        wheel.findChild<QSpinBox*>("WheelHits")->setValue(4);
-        wheel.findChild<QSpinBox*>("WheelDrawn")->setValue(5);
-        QTest::mouseClick(wheel.findChild<QPushButton*>("WheelCompute"), Qt::LeftButton);
-        const QString result = wheel.findChild<QLabel*>("WheelResult")->text();
+        setWheelNumber(wheel, "WheelHits", 4);
+        setWheelNumber(wheel, "WheelDrawn", 5);
+        const QString result = computedResult(wheel);
         // 9 numbers, 4 if 5: three rows reach the lower bound, so the search ends at once.
         QVERIFY2(result.startsWith("3 Reihen auf einem Schein, Kosten 1,50 €."),
                  qPrintable(result));
